Sharpening does the full neighbourhood work for every pixel of the rectangle, even where the mask is 0 and the result is just a copy. With a selection that covers a small part of the image, most of that work is wasted. Rows without a selected pixel should cost little more than their copy. In the other rows, the neighbourhood work along the row should run only from the first selected pixel to the last. The output must stay byte for byte the same, and progress and abort checks must still happen for every row.

For each row of a band, the loop in `sharpenRegion` first calls `advance` to bring the column sums to row `y`, then calls `sharpenRow`. That function copies the row's selected channels, then fills the weights, runs `rowBoxSums` and runs `sharpenChannelRow` over all `right - left` pixels. None of this asks whether the mask selects anything in the row. A mask value of 0 only leads to the neutral weights 0, 1 and 1, and `sharpenChannelRow` is declared to leave such pixels alone. The sums for them are therefore worked out and never used.

This matters because the engine passes its selection as the mask, and a selection can be small compared with the rectangle. The copy has already given an unselected pixel its final value, so the remaining steps cannot change it. I can skip them there without touching the result, as long as the column sums are right whenever a selected row does need them.

Within a row, I trim the range from both ends to `from` and `to`, the first selected pixel and one past the last. If they meet, `sharpenRow` returns with only the copy done. Otherwise every later step along the row starts at `from` and handles `to - from` pixels. Column 0 of the sums belongs to image column `left - r`, so the pointer given to `rowBoxSums` moves on by `from - left` pixels. Zeros between `from` and `to` still go through the existing neutral weights. Splitting the row into several runs would save more on scattered masks, but it would restart the box sums for each run, and I don't think that is worth the extra code.

The column sums need more care, because `advance` can only start afresh or move down by exactly one row. If unselected rows still called it, each would cost one row entering and one leaving across the whole width, which is a large share of what I want to save. So the sums remember the row they stand at in `at`, and `advance` is called from `sharpenRow` only once a selected pixel is known to exist. For that, `sharpenRow` has to take `ColumnSums` by non-const reference.

After a gap there are two ways to reach row `y`. Moving down `g` rows adds `g` rows and subtracts `g`, while a fresh start clears the sums and adds `2r + 1` rows. Moving is cheaper in row passes up to `g = r`, and a fresh start is cheaper beyond that, so the condition is `y - at > r`. Consecutive rows always take the moving path when `r` is at least 1. A radius of 0 probably never gets this far, since no sums should be allocated for it. The sums are integers, so both paths arrive at the same values.

Take `r = 2` with selected pixels in rows 10 and 13 of a band and none in rows 11 and 12. Today the sums move down three times, which is six row passes, and all four rows run the weights and box sums over the full width. With the new lines, rows 11 and 12 are only copied, and row 13 is 3 rows on, more than 2, so its sums are built afresh from 5 rows. Along a row with `left = 10`, `right = 1010` and selected pixels in columns 400 to 449, `n` drops from 1000 to 50, and the sums are read from 390 pixels further in.

Each band sets `at` back to -1 before its first row, so it still starts its sums without relying on whatever its slot worked on before. `bandRun.rowDone(slot)` is still called after every row, including the ones that are only copied, so progress and the abort check do not change. The scratch row is probably sized for the full rectangle width, which the shorter range always fits. A fully selected mask pays only for two mask tests, three range comparisons and the gap check per row.

A test should use a mask with selected rows separated by gaps of exactly `r` and `r + 1` rows, with selected pixels away from both ends of the row. A selected pixel's result depends on its own mask value and on the source, so it must match the same pixel sharpened under a mask that is non-zero everywhere and agrees there. The selected channels of every unselected pixel must equal the source. Running this with one thread and with several, at each vector level, covers both the band restart and the shifted pointers.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Each band sums its first rows' columns afresh: one band for one thread,
+// Each band sums the columns of its first selected row afresh: one band for one thread,
 // else about four per thread, of at least this many rows.
 constexpr int32_t kMinBandRows = 64;
 constexpr int kMaxThreads = 64;
@@ -46,6 +46,7 @@
     int enabledCount = 0;
     int stride = 0;
     int32_t columns = 0;
+    int32_t at = -1;  // the row y the sums stand at; -1 before a band's first selected row
     HostBlock<uint32_t> block;  // (columns + 1) x stride + 1 sums; empty when nothing is sharpened
     // The row being sharpened, per pixel: weight, divisor, its reciprocal, then the
     // neighbour sums of each enabled channel; as block.
@@ -53,18 +54,22 @@
 
     size_t samples() const { return size_t(columns) * size_t(stride); }
 
-    // Sums for the first row of the region, or moved down by one row.
-    void advance(const ImageBuffer& src, int32_t left, int32_t r, int32_t y, bool first, VectorLevel level) {
+    // Sums for row y: moved down from the row they stand at, or added up
+    // afresh when there is none or it is more than r rows back (g moves take
+    // 2g rows in and out, a fresh start 2r + 1 rows in).
+    void advance(const ImageBuffer& src, int32_t left, int32_t r, int32_t y, VectorLevel level) {
         const size_t rowSamples = size_t(src.width) * stride;
         const uint16_t* base = src.data + size_t(left - r) * stride;
-        if (first) {
+        if (at < 0 || y - at > r) {
             std::memset(block.data, 0, (samples() + stride + 1) * sizeof(uint32_t));
             for (int32_t yy = y - r; yy <= y + r; ++yy)
                 moveColumnSums(block.data, base + size_t(yy) * rowSamples, nullptr, samples(), level);
         } else {
-            moveColumnSums(block.data, base + size_t(y + r) * rowSamples, base + size_t(y - r - 1) * rowSamples,
-                           samples(), level);
+            for (int32_t yy = at + 1; yy <= y; ++yy)
+                moveColumnSums(block.data, base + size_t(yy + r) * rowSamples, base + size_t(yy - r - 1) * rowSamples,
+                               samples(), level);
         }
+        at = y;
     }
 };
 
@@ -87,10 +92,11 @@
 
 // Row y of [left, right): the square sums move along the row one column in,
 // one out, each pixel's weight and divisor come from its mask value, and the
-// sharpened channels are worked out for the whole row at once; unselected
-// pixels and disabled channels are copied.
+// sharpened channels are worked out at once from the row's first selected
+// pixel to its last; unselected pixels and disabled channels are copied. A
+// row without a selected pixel leaves the column sums where they stand.
 void sharpenRow(const ImageBuffer& src, ImageBuffer& dst, const ImageBuffer& mask, const ChannelLayout& layout,
-                const ColumnSums& columns, SharpenWeights& weights, int32_t y, int32_t left, int32_t right, int32_t r,
+                ColumnSums& columns, SharpenWeights& weights, int32_t y, int32_t left, int32_t right, int32_t r,
                 VectorLevel level) {
     const int stride = layout.stride;
     const size_t rowSamples = size_t(src.width) * stride;
@@ -105,12 +111,19 @@
         for (int32_t x = left; x < right; ++x) copyFields(in + size_t(x) * stride, out + size_t(x) * stride, layout);
     if (!columns.block.data) return;
 
-    const size_t n = size_t(right - left);
+    // [from, to): the first selected pixel to the last.
+    int32_t from = left, to = right;
+    while (from < to && maskRow[from] == 0) ++from;
+    while (to > from && maskRow[to - 1] == 0) --to;
+    if (from == to) return;
+    columns.advance(src, left, r, y, level);
+
+    const size_t n = size_t(to - from);
     double* w = columns.row.data;
     double* d = w + n;
     double* rd = d + n;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t m = maskRow[left + int32_t(i)];
+        const int32_t m = maskRow[from + int32_t(i)];
         if (m != 0) weights.forMask(m);
         w[i] = m != 0 ? weights.w : 0;
         d[i] = m != 0 ? weights.d : 1;
@@ -118,11 +131,11 @@
     }
     double* s[4];
     for (int e = 0; e < columns.enabledCount; ++e) s[e] = rd + n * size_t(e + 1);
-    rowBoxSums(columns.block.data, in + size_t(left) * stride, stride, columns.enabled, columns.enabledCount, r, n, s,
-               level);
+    rowBoxSums(columns.block.data + size_t(from - left) * stride, in + size_t(from) * stride, stride, columns.enabled,
+               columns.enabledCount, r, n, s, level);
     for (int e = 0; e < columns.enabledCount; ++e) {
-        const size_t field = size_t(left) * stride + columns.enabled[e];
-        sharpenChannelRow(in + field, out + field, stride, maskRow + left, s[e], w, d, rd, n, level);
+        const size_t field = size_t(from) * stride + columns.enabled[e];
+        sharpenChannelRow(in + field, out + field, stride, maskRow + from, s[e], w, d, rd, n, level);
     }
 }
 
@@ -169,8 +182,8 @@
         threads, bands, [&] { return progress.afterRow(uint32_t(mask.width)); }, &run.workers());
     const bool done = bandRun.run([&](int32_t band, int slot) {
         const int32_t first = top + band * bandRows, end = std::min(first + bandRows, bottom);
+        columns[slot].at = -1;
         for (int32_t y = first; y < end; ++y) {
-            if (columns[slot].block.data) columns[slot].advance(src, left, r, y, y == first, level);
             sharpenRow(src, dst, mask, layout, columns[slot], weights[slot], y, left, right, r, level);
             if (!bandRun.rowDone(slot)) return false;
         }
